The engine event sync is harder to follow than it needs to be. The swarm board repeats its lookup test and duplicates the whole map for each changed entry, and the event drain tests in three places whether its owner still exists. Simplify both. Recorded statuses, change notifications, event order, the failure warning and safety on destruction must stay as they are, because the transfer state depends on them.

SwarmStatusBoard::update looks the torrent up once, but then tests it != board_.cend() twice: inside the expression that picks weakSince, and again before comparing the entry. It then assigns board_ to next, inserts into next and moves it back. QHash is implicitly shared, so that insert always finds the data shared with board_ and copies the whole map, even when nobody else holds it. Engine events probably arrive often, so this is needless work as well as extra code.

I turn the lookup into a known flag and a previous status, which is an empty SwarmStatus for a torrent the board has not seen. The weak case then copies previous.weakSince and asks the clock only if that is empty. Inserting straight into board_ is enough: a reader that took its own copy of the map still keeps it unchanged, because QHash detaches on write when the data is shared. The signal still follows the write.

The known flag has to stay in the equality test. Take a first snapshot with no peers, seeds or DHT nodes and a speed of 131072. It is healthy, so its entry has zero counts and no weakSince, which equals an empty status. The present lines insert it and emit changed(), and so do the new ones, whereas comparing with previous alone would drop it. For the weak case, take one peer at 131071 at time 100 and the same snapshot again at time 200. Under both versions the first call stores weakSince 100, and the second builds an equal entry and returns without a signal.

In drain(), the liveness flag is read in the loop condition, in the catch block and after the loop. Only the co_await can let the owner disappear, so one check directly after it covers all three. The frame has already read service_ before the loop, so the object is alive on entry. The catch block now just stores std::current_exception(), and the warning is written after the check, with the same text, type and error. I considered a small guard object that resets draining_, but it would need the same liveness test in its destructor and would hide the one point that matters. If the owner dies while an event is being applied, the coroutine returns without reading queue_, logger_ or draining_, and a failure in that event is dropped silently, as it is today. If the object lives and the queue has been emptied meanwhile, the loop ends and draining_ becomes false.

Tests should pin down the first all-zero healthy snapshot, the kept weakSince, and a copied map that does not change after a later update. For the drain, they should cover a throwing event followed by a good one, which must still be applied, and destruction while an event is suspended, both when it then succeeds and when it then fails.

@@ -12,15 +12,17 @@
   // 131071 is weak.
   const bool healthy = snapshot.activePeers > 1 || snapshot.speed >= kHealthySpeed;
   const auto it = board_.constFind(engineTaskId);
+  const bool known = it != board_.cend();
+  const SwarmStatus previous = known ? *it : SwarmStatus{};
+  SwarmStatus entry{snapshot.activePeers, snapshot.activeSeeds, snapshot.dhtNodes, std::nullopt};
   // A torrent that stays weak keeps its first timestamp; one healthy update clears it.
-  std::optional<Instant> weakSince;
-  if (!healthy)
-    weakSince = (it != board_.cend() && it->weakSince) ? it->weakSince : std::optional<Instant>(clock_.now());
-  const SwarmStatus entry{snapshot.activePeers, snapshot.activeSeeds, snapshot.dhtNodes, weakSince};
-  if (it != board_.cend() && *it == entry) return;
-  SwarmBoard next = board_;
-  next.insert(engineTaskId, entry);
-  board_ = std::move(next);
+  if (!healthy) {
+    entry.weakSince = previous.weakSince;
+    if (!entry.weakSince) entry.weakSince = clock_.now();
+  }
+  // A torrent new to the board is always entered, even when its entry equals an empty status.
+  if (known && entry == previous) return;
+  board_.insert(engineTaskId, entry);
   emit changed();
 }
 
@@ -60,19 +62,22 @@
   const std::shared_ptr<bool> alive = alive_;
   // Held by this frame, so an event being applied finishes even if the sync goes away meanwhile.
   const std::shared_ptr<TaskService> service = service_;
-  while (*alive && !queue_.empty()) {
+  while (!queue_.empty()) {
     const TorrentEngineEvent event = queue_.front();
     queue_.pop_front();
+    std::exception_ptr failure;
     try {
       co_await service->applyEngineEvent(event);
     } catch (...) {
-      // The logger is a member, so it may be used only while the object lives.
-      if (!*alive) co_return;
+      failure = std::current_exception();
+    }
+    // The object can go away only during the await; past this check its members are safe to use.
+    if (!*alive) co_return;
+    if (failure)
       logger_.warning(QStringLiteral("engine event handling failed"),
-                      {{"type", torrentEngineEventTypeText(event.type)}}, std::current_exception());
-    }
+                      {{"type", torrentEngineEventTypeText(event.type)}}, failure);
   }
-  if (*alive) draining_ = false;
+  draining_ = false;
 }
 
 }  // namespace ovra
